Covering a picture with a flat colour or a texture is done one pixel at a time: every filled pixel recomputes its own offset, and every tiled pixel does its own remainder to find its source column. Transfers to the back buffer also clear the whole row buffer and then overwrite almost all of it. This work comes back with every redraw and grows with the window. Filling, tiling and the unfiltered back-buffer transfers should work on whole rows or runs of pixels where they can, and the resulting pixels, alpha bytes and zeroed row padding must stay exactly as they are today.

The cost sits in the innermost loops. FillRect and Fill both call SetPixel for every pixel, and SetPixel is given only x and y, so the position in the buffer is worked out again each time. Both TextureFill functions compute (ox + i) % Width for every destination pixel and then build a full source address from the result. None of this is wrong, but it repeats work whose answer is known for a whole row at once.

It matters because this is the redraw path. The container fills its frame with the background colour or tiles a texture into it, and a control can tile its picture straight into a back buffer. The editor's background picture is 430 × 200. A fill of that size makes 86,000 SetPixel calls today, although each of its 200 rows holds the same bytes.

The second waste is in RowBuffer. It calls rows.assign(n, 0), which writes a zero to every byte, and the transfer then writes nearly all of those bytes again with real pixels. The only bytes that profit from the zeros are the padding at the end of each DIB row, which is at most three bytes. So the clearing pass touches the whole transfer for the sake of a few bytes per row.

For solid colours I let FillRect build its first row with SetPixel and copy that row down with memcpy. Fill already cuts its rectangle to the clip box and the buffer's edges, so it can hand what remains to FillRect with an alpha of 0, which is the value it passes to SetPixel now. The 430 × 200 fill then takes 430 SetPixel calls and 199 row copies, and the byte order and alpha handling still come from SetPixel alone.

This makes the empty case important. The present loops do nothing when w or h is zero or negative, but code that writes a first row before it looks at h would paint a row for h = 0. FillRect therefore returns early when either size is not positive. Fill relies on that as well: when clipping leaves right smaller than left, the width right - left + 1 is zero or negative, and nothing is drawn, as today.

For tiling, the source columns of one row form consecutive runs. The first run starts at the wrapped offset ox and ends at the tile's right edge, and each later run starts at column 0. Each run's length is the smaller of what is left of the tile and what is left of the destination row. That replaces the remainder per pixel with one std::min per run, and the remainder for the source row is still taken at most once per row.

A small example shows that the columns agree. Take a tile with Width 4, an offset of -1 and a destination 6 pixels wide. The offset wraps to 3, and the present formula reads source columns 3, 0, 1, 2, 3, 0. With runs, the first has length min(4 - 3, 6) = 1 and gives column 3. The second has length min(4, 5) = 4 and gives columns 0 to 3, and the last has length min(4, 1) = 1 and gives column 0. The sequence is the same.

Between two pictures the bytes per pixel can differ. When both have three, a run is one memcpy. Otherwise the colour bytes have to be copied pixel by pixel, because a destination with alpha must keep its own alpha bytes, and a source with alpha has a fourth byte to step over. I keep that choice in one helper, CopyRun, so that the tiling loop does not have to know about it.

Toward the back buffer a plain copy is not possible, since the DIB wants blue, green, red. SwapRun converts a run and returns the end of what it wrote, so the next run simply continues there. The back-buffer TextureFill and the unscaled Draw can share it. Taking the pixel size as a parameter keeps TextureFill working for a picture with alpha, whose fourth byte is skipped as it is now.

The tiled bitmap also repeats vertically. The source row is (oy + j) % Height, so destination row j equals row j - Height as soon as j reaches Height. With a tile 16 rows high, row 16 of the DIB is the same as row 0, padding included. I copy the finished row in that case and do not convert the same source row again. I do not do this between pictures, because there a copied row could carry alpha bytes that belong to a different destination row.

Once RowBuffer stops clearing, the padding needs an owner. Whatever an earlier transfer on the same thread left in the buffer would otherwise reach SetDIBits as padding. GDI probably ignores those bytes, but keeping them zero costs almost nothing and leaves the data handed over unchanged. For a row 6 pixels wide the pixels take 18 bytes and DibStride gives 20, so PadRow zeroes bytes 18 and 19. For a width of 4 the row is exactly 12 bytes and PadRow writes nothing.

DrawScaled needs this too, although its conversion loop is already reasonable: it builds one enlarged row and copies it scale - 1 times. It has to zero the padding of that first row before the copies are made, because memcpy takes the full stride. I leave its pixel loop alone, since repeating each pixel scale times does not fit SwapRun without another parameter and an inner loop.

I considered keeping assign and speeding up only the loops, but then every transfer would still write its buffer twice. I also considered giving RowBuffer the width and row count so that it could clear the padding itself, but that would mean walking all the rows separately from the code that fills them. Growing the vector only when it is too small keeps the property that repeated redraws at one size allocate nothing. One limit does come with memcpy: a picture tiled onto itself would be an overlapping copy. That was never useful, because the present loop already reads pixels it has just overwritten, and the container tiles its texture into a separate frame.

Tests should compare bytes against the simple formula. Useful cases are a negative offset, a destination narrower than the tile, one several tiles wide and high, and the combinations of pictures with and without alpha, checking that destination alpha bytes survive. For fills, a rectangle clipped to nothing and a FillRect with zero height must leave every byte alone, while an ordinary Fill in a picture with alpha still leaves alpha 0. For transfers, a wide draw followed by a narrower one on the same thread, read back from the bitmap, would catch a row that is not completely written.

@@ -16,6 +16,25 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Copies the colours of n pixels from s, sb bytes apart, to d, db bytes apart. The two runs do not
+// overlap.
+void CopyRun(unsigned char* d, int db, const unsigned char* s, int sb, int n) {
+    if (sb == 3 && db == 3) {
+        std::memcpy(d, s, static_cast<size_t>(n) * 3);
+        return;
+    }
+    // Only the three colour bytes are copied, so a destination with alpha keeps its alpha bytes.
+    for (; n > 0; n--, s += sb, d += db) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+    }
+}
+
+} // namespace
+
 CFrameBuffer::CFrameBuffer(int width, int height, bool alpha)
     : ClipLeft(0), ClipRight(width - 1), ClipTop(0), ClipBottom(height - 1),
       Width(width > 0 ? width : 0), Height(height > 0 ? height : 0), Data(nullptr), Alpha(alpha) {
@@ -62,9 +81,15 @@
 }
 
 void CFrameBuffer::FillRect(int x, int y, int w, int h, unsigned long colour, unsigned char alpha) {
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++)
-            SetPixel(i, j, colour, alpha);
+    if (w <= 0 || h <= 0) return;
+    // The first row is built pixel by pixel; the others are copies of it.
+    for (int i = x; i < x + w; i++)
+        SetPixel(i, y, colour, alpha);
+    const size_t pitch = static_cast<size_t>(Width) * BytesPerPixel();
+    const size_t bytes = static_cast<size_t>(w) * BytesPerPixel();
+    unsigned char* first = Data + (static_cast<size_t>(y) * Width + x) * BytesPerPixel();
+    for (int j = 1; j < h; j++)
+        std::memcpy(first + j * pitch, first, bytes);
 }
 
 void CFrameBuffer::DrawRect(int x, int y, int w, int h, unsigned long colour, unsigned char alpha) {
@@ -90,9 +115,8 @@
     if (top < 0) top = 0;
     if (right > Width - 1) right = Width - 1;
     if (bottom > Height - 1) bottom = Height - 1;
-    for (int j = top; j <= bottom; j++)
-        for (int i = left; i <= right; i++)
-            SetPixel(i, j, colour, 0);
+    // Cut away to nothing, the rectangle has a size of zero or less, which FillRect ignores.
+    FillRect(left, top, right - left + 1, bottom - top + 1, colour, 0);
 }
 
 void CFrameBuffer::Fill(unsigned long colour) {
@@ -191,17 +215,15 @@
     oy = (oy % Height + Height) % Height;
     const int sb = BytesPerPixel(), db = destination->BytesPerPixel();
     for (int j = 0; j < destination->Height; j++) {
-        const int y = (oy + j) % Height;
-        for (int i = 0; i < destination->Width; i++) {
-            const int x = (ox + i) % Width;
-            const unsigned char* s = Data + (static_cast<size_t>(y) * Width + x) * sb;
-            unsigned char* d =
-                destination->Data + (static_cast<size_t>(j) * destination->Width + i) * db;
-            // Only the three colour bytes are copied, so a destination with alpha keeps its alpha
-            // bytes.
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
+        const unsigned char* tile = Data + static_cast<size_t>((oy + j) % Height) * Width * sb;
+        unsigned char* d = destination->Data + static_cast<size_t>(j) * destination->Width * db;
+        // The first run starts at the offset and ends at the tile's right edge at the latest;
+        // every later one starts at the tile's left edge.
+        for (int i = 0, x = ox; i < destination->Width; x = 0) {
+            const int n = std::min(Width - x, destination->Width - i);
+            CopyRun(d, db, tile + static_cast<size_t>(x) * sb, sb, n);
+            d += static_cast<size_t>(n) * db;
+            i += n;
         }
     }
 }
@@ -227,14 +249,32 @@
     info.bmiHeader.biCompression = BI_RGB;
 }
 
-// Zeroed room for n bytes of DIB rows, kept per thread from one transfer to the next:
+// Room for n bytes of DIB rows, kept per thread from one transfer to the next:
 // an editor's redraws allocate nothing once it has drawn at its size.
 unsigned char* RowBuffer(size_t n) {
     thread_local std::vector<unsigned char> rows;
-    // assign refills with zeros on every call, so the padding at each row's end is zero. The
-    // pointer holds until this thread's next call.
-    rows.assign(n, 0);
+    // The bytes are whatever the last transfer left, so the caller writes all n of them, padding
+    // included. The pointer holds until this thread's next call.
+    if (rows.size() < n) rows.resize(n);
     return rows.data();
+}
+
+// Writes n pixels of bpp bytes each, R, G, B first, as the B, G, R of a DIB and returns the end
+// of what it wrote. A source alpha byte is skipped.
+unsigned char* SwapRun(unsigned char* d, const unsigned char* s, int bpp, int n) {
+    for (; n > 0; n--, s += bpp, d += 3) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+    }
+    return d;
+}
+
+// Zeroes the padding of one DIB row: width 5 has 15 bytes of pixels in a row of 16, so one byte.
+void PadRow(unsigned char* row, int width) {
+    const size_t stride = DibStride(width);
+    for (size_t i = static_cast<size_t>(width) * 3; i < stride; i++)
+        row[i] = 0;
 }
 
 } // namespace
@@ -252,13 +292,9 @@
     unsigned char* rows = RowBuffer(stride * h);
     for (int r = 0; r < h; r++) {
         const unsigned char* s = Data + static_cast<size_t>(y + r) * Width * 3;
-        unsigned char* d = rows + r * stride;
-        for (int x = 0; x < Width; x++, s += 3, d += 3) {
-            // R, G, B here become B, G, R in the DIB.
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-        }
+        unsigned char* row = rows + r * stride;
+        SwapRun(row, s, 3, Width);
+        PadRow(row, Width);
     }
     BITMAPINFO info;
     TopDownHeader(info, Width, Height);
@@ -298,6 +334,8 @@
                 d[1] = s[1];
                 d[2] = s[0];
             }
+        // The copies take the whole stride, so the padding is set before they are made.
+        PadRow(first, width);
         for (int k = 1; k < scale; k++)
             std::memcpy(first + k * stride, first, stride);
     }
@@ -343,15 +381,21 @@
     const size_t stride = DibStride(bw);
     unsigned char* rows = RowBuffer(stride * bh);
     for (int j = 0; j < bh; j++) {
-        const int sy = (oy + j) % Height;
-        unsigned char* d = rows + j * stride;
-        for (int i = 0; i < bw; i++, d += 3) {
-            const unsigned char* s =
-                Data + (static_cast<size_t>(sy) * Width + (ox + i) % Width) * bpp;
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
+        unsigned char* row = rows + j * stride;
+        // From one tile height down, each row repeats the one a tile height above it.
+        if (j >= Height) {
+            std::memcpy(row, row - static_cast<size_t>(Height) * stride, stride);
+            continue;
         }
+        const unsigned char* tile = Data + static_cast<size_t>((oy + j) % Height) * Width * bpp;
+        unsigned char* d = row;
+        // Runs of the tile's row, as between pictures: the first from ox, the others from 0.
+        for (int i = 0, x = ox; i < bw; x = 0) {
+            const int n = std::min(Width - x, bw - i);
+            d = SwapRun(d, tile + static_cast<size_t>(x) * bpp, bpp, n);
+            i += n;
+        }
+        PadRow(row, bw);
     }
     BITMAPINFO info;
     TopDownHeader(info, bw, bh);
